The rotctld fault tests deliver each scripted reply in one go, but TCP may cut a reply anywhere: inside a number, inside a report line, or just before the link goes down. An unasked report, an unbelievable azimuth, a stray leading line and an endless stream should each also be tested arriving in pieces. The tests should also pin down that part of a reply is neither a reading nor a fault, that half a position reply followed by silence counts as a hang, and that leftovers of a lost connection do not spoil the next one. All existing checks must stay.

These tests are about a rotctld that misbehaves, and they script what it says. What they leave out is how it arrives. A TCP stream has no message boundaries, so a reply can reach the driver in one read or in twenty, and the cut can fall in the middle of `Azimuth: 5000`. In the cases I am looking at, a `FakeRotctld` is built and scripted and its delivery is left at the default, so the driver always gets a scripted reply in a single call.

The fake already has what I need. Its `chunk` member cuts replies into pieces of that many bytes, and its `Deliver` schedules bytes for a chosen moment. This can therefore stay inside the test file, with no change to the fake or the driver.

The framing promise is explicit: `TakeReply` returns nothing while a reply is incomplete. The driver above it has to keep that promise through its own decisions about polls, time-outs and lost links. A mistake there would show up as a false fault or a truncated reading, and would be hard to reproduce against a real daemon. It is worth pinning down next to the other faults.

One alternative is to turn the whole suite into a parameterised one that runs once per piece size. I decide against it. It would change the name of each test, which any filter may rely on, and it would multiply long virtual runs about pacing and reply limits where the size of a piece adds little. A second alternative is to change the default `chunk` in the fake, but that would alter other tests and lose the whole-reply case. I prefer to choose the cases one by one.

For two of the table-driven tests, a `chunk` column at the end of `Case` with a default of 0 is the smallest step. The present rows keep their meaning, because 0 is the value the fake uses for a whole reply, and only the new rows name a size. Since one azimuth can now appear both whole and cut, I also put the size into a `SCOPED_TRACE`, so a failure says which row it belongs to.

Take the unasked report as an example. The stream is a position reply for 10.00, which is 47 bytes long, followed by two lines `RPRT 0`. Today the driver gets all 61 bytes at once and the test expects the protocol fault quoting `RPRT 0`. With a `chunk` of 7, the seventh piece is `RT 0`, a newline and `RP`: it ends the position reply and begins the unasked one. The eighth piece completes the first unasked report. The expected reason is the same text, and it must still be told exactly once.

The unbelievable azimuths are the second example. With the range 0 to 360, a reading of 5000 is refused today when it arrives whole. With a `chunk` of 1, the driver's buffer passes through `Azimuth: 5` and `Azimuth: 50`, either of which would be a fine azimuth on that range. A driver that read too early would accept one of them. The new rows use 5000 and `nan` byte by byte and -725.5 in pieces of 7, and they go through the same checks as the whole replies.

The endless stream needs its own test. The whole case expects the exact text with 70000 bytes, because that is what has piled up when the driver first looks. In pieces the driver probably gives up as soon as its own limit is passed, so the count in the message depends on that limit and on the piece size. I do not want to write a guess about the limit into a test. I check that the link is dropped once, that the reason begins with the same words, that the count is above 0 and at most 70000, and that the status shows the same reason. The exact check for the whole stream stays where it is.

The stray line test becomes a loop over sizes 0, 1 and 7. Size 0 is today's case unchanged. In the other two, the line `junk` arrives before the driver has seen the whole of the reply it belongs to, yet the message must still quote the entire answer as it came, and the connection must stay the first one.

Pieces made with `chunk` all arrive in the same millisecond, so they say nothing about time passing in the middle of a reply. For that I deliver the two parts myself: `kHead` ends after `Azimuth: 1`, and `kTail` begins with `23.00` and arrives 1500 ms after the query. The delay is longer than the default poll interval of 1000 ms, so the test also shows that no second `+p` goes out while the first is half answered. At 1400 ms there must be no azimuth and no error. At 1600 ms the azimuth must be 123, not 1 and not 23.

The second poll of that test is useful too. At 2600 ms its head has arrived and its tail has not. The azimuth must still be 123 then, because part of a newer reply must not displace the last good reading.

Half a reply followed by silence should count as no answer. The driver's time-out starts at 6000 ms, and its pending command records when it was sent, so I expect the limit to run from the query and not from the last byte. The test expects no drop after 5900 ms and one drop after 6100 ms, which is before the first reconnect pause of 250 ms has passed. I do not check the wording of this reason, since the driver might reasonably mention the half it got. After the reconnect, the reading must be the rotator's 100.

The last case is a link that the daemon closes in the middle of a reply. I cut the range reply inside its header, at `dump_st`, because a leftover there does the most harm: glued to the next connection's answer it would make a name that nobody asked for, and the range would not be learned. The new connection must therefore report limits of -180 and 450 and an azimuth of 100. The driver probably empties its input when the link is lost, and this test would notice if it stopped doing so.

All of these expectations describe the driver as it is meant to work now, so I expect no production change alongside them. What I still have to check is whether another driver test already covers good replies in pieces. Even if one does, it would not replace these cases, which are about faults and about replies that are never finished. The opening comment of the file lists the hostile behaviours it covers, so it needs to mention replies that come in pieces.

@@ -1,10 +1,12 @@
 // RotServer's rotctld driver against a hostile or struggling rotctld: report codes at the
 // edge of an int, replies nobody asked for, a Stop that cannot stop, a late range, readings
 // that cannot be true, a daemon that keeps dropping the link, a controller slow while its
-// driver retries, replies with a stray line in front.
+// driver retries, replies with a stray line in front, replies that come in pieces or stop
+// half way.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -40,14 +42,21 @@
   struct Case {
     std::string stream;  // the answer to the first position query
     std::string reason;
+    std::size_t chunk = 0;  // > 0: the replies arrive in pieces of this many bytes
   } cases[] = {
       {PositionReply("10.00") + "RPRT 0\nRPRT 0\n",
        "protocol fault: a reply with no command pending: \"RPRT 0\\n\""},
+      {PositionReply("10.00") + "RPRT 0\nRPRT 0\n",
+       "protocol fault: a reply with no command pending: \"RPRT 0\\n\"", 1},
+      {PositionReply("10.00") + "RPRT 0\nRPRT 0\n",
+       "protocol fault: a reply with no command pending: \"RPRT 0\\n\"", 7},
       {PositionReply("10.00") + std::string(70000, 'y'),
        "rotctld sends no readable replies (70000 bytes without a report)"},
   };
   for (const Case& c : cases) {
     FakeRotctld fake;
+    SCOPED_TRACE("chunk " + std::to_string(c.chunk));
+    fake.chunk = c.chunk;
     Script(fake, {{"+p", c.stream}});
     std::vector<std::string> dropped;
     fake.driver.on_dropped = [&](const std::string& why) { dropped.push_back(why); };
@@ -126,14 +135,19 @@
   struct Case {
     const char* azimuth;
     const char* range;
+    std::size_t chunk = 0;  // > 0: the replies arrive in pieces of this many bytes
   } cases[] = {{"1e308", "-180 450"},  {"1e10", "-180 450"},    {"5000", "0 360"},
                {"-725.5", "-180 450"}, {"365.5", "0 360"},      {"inf", "0 360"},
-               {"nan", "0 360"},       {"5000", "-1e308 1e308"}};
+               {"nan", "0 360"},       {"5000", "-1e308 1e308"},
+               // Cut inside the number, where its first digits alone could be believed.
+               {"5000", "0 360", 1},   {"-725.5", "-180 450", 7}, {"nan", "0 360", 1}};
   for (const Case& c : cases) {
     FakeRotctld fake;
     fake.azimuth = 100;
     double min_az = 0, max_az = 0;
     std::sscanf(c.range, "%lf %lf", &min_az, &max_az);
+    SCOPED_TRACE("chunk " + std::to_string(c.chunk));
+    fake.chunk = c.chunk;
     fake.dump_state_body = "Minimum Azimuth: " + std::to_string(min_az) +
                             "\nMaximum Azimuth: " + std::to_string(max_az) + "\n";
     Script(fake, {{"+S", "stop:\nRPRT -4\n"}});
@@ -278,13 +292,97 @@
 }
 
 TEST(RotserverRotctldFaults, AStrayLineBeforeEachReplyIsShownAsWhatArrived) {
-  FakeRotctld fake;
-  Script(fake, {{"+p", "junk\n" + PositionReply("20.00")}});
-  fake.Run(7000);
-  EXPECT_EQ(fake.driver.Status().last_error,
-            "answer to get_pos not understood: \"junk\\nget_pos:\\nAzimuth: 20.00\\nElevation: "
-            "0.00\\nRPRT 0\\n\"");
+  for (std::size_t chunk : {0u, 1u, 7u}) {  // whole, then in pieces
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    FakeRotctld fake;
+    fake.chunk = chunk;
+    Script(fake, {{"+p", "junk\n" + PositionReply("20.00")}});
+    fake.Run(7000);
+    EXPECT_EQ(fake.driver.Status().last_error,
+              "answer to get_pos not understood: \"junk\\nget_pos:\\nAzimuth: 20.00\\nElevation: "
+              "0.00\\nRPRT 0\\n\"");
+    EXPECT_EQ(fake.opens, 1);
+  }
+}
+
+TEST(RotserverRotctldFaults, AnEndlessReplyInPiecesDropsTheLinkOnce) {
+  const std::string told = "rotctld sends no readable replies (";
+  for (std::size_t chunk : {100u, 1000u}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    FakeRotctld fake;
+    fake.chunk = chunk;
+    Script(fake, {{"+p", PositionReply("10.00") + std::string(70000, 'y')}});
+    Lines dropped;
+    fake.driver.on_dropped = [&](const std::string& why) { dropped.push_back(why); };
+    fake.Run(100);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].substr(0, told.size()), told);
+    // How many had piled up depends on the pieces; never more than were sent.
+    int bytes = 0;
+    std::sscanf(dropped[0].c_str(), "rotctld sends no readable replies (%d", &bytes);
+    EXPECT_GT(bytes, 0);
+    EXPECT_LE(bytes, 70000);
+    EXPECT_EQ(fake.driver.Status().link, LinkState::kReconnecting);
+    EXPECT_EQ(fake.driver.Status().last_error, dropped[0]);
+  }
+}
+
+// A position reply for 123 degrees, cut inside the azimuth.
+const std::string kHead = "get_pos:\nAzimuth: 1";
+const std::string kTail = "23.00\nElevation: 0.00\nRPRT 0\n";
+
+TEST(RotserverRotctldFaults, PartOfAReplyIsNeitherAReadingNorAFault) {
+  FakeRotctld fake;
+  fake.script = [&](const std::string& line) -> std::optional<std::string> {
+    if (line != "+p") return std::nullopt;
+    fake.Deliver(kHead, fake.now + 5);
+    fake.Deliver(kTail, fake.now + 1500);  // later than the next poll would be due
+    return "";
+  };
+  fake.Run(1400);
+  EXPECT_FALSE(fake.driver.Status().azimuth);
+  EXPECT_EQ(fake.driver.Status().last_error, "");
+  EXPECT_EQ(fake.Count("+p"), 1) << "polled again before the reply was complete";
+  fake.Run(200);
+  EXPECT_DOUBLE_EQ(fake.driver.Status().azimuth.value_or(-1), 123);
+  fake.Run(1000);  // the head of the second reply is in, its tail is not
+  EXPECT_EQ(fake.Count("+p"), 2);
+  EXPECT_DOUBLE_EQ(fake.driver.Status().azimuth.value_or(-1), 123);
+  EXPECT_EQ(fake.driver.Status().last_error, "");
   EXPECT_EQ(fake.opens, 1);
+}
+
+TEST(RotserverRotctldFaults, HalfAReplyThenSilenceIsAHang) {
+  FakeRotctld fake;
+  fake.azimuth = 100;
+  Script(fake, {{"+p", kHead}});
+  Lines dropped;
+  fake.driver.on_dropped = [&](const std::string& why) { dropped.push_back(why); };
+  fake.Run(5900);
+  EXPECT_TRUE(dropped.empty());
+  EXPECT_FALSE(fake.driver.Status().azimuth);
+  fake.Run(200);  // the half that came does not extend the limit of 6 s
+  EXPECT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(fake.driver.Status().link, LinkState::kReconnecting);
+  Script(fake, {});
+  fake.Run(600);
+  EXPECT_EQ(fake.opens, 2);
+  EXPECT_DOUBLE_EQ(fake.driver.Status().azimuth.value_or(-1), 100);
+}
+
+TEST(RotserverRotctldFaults, AReplyCutByALostLinkDoesNotSpoilTheNextConnection) {
+  FakeRotctld fake;
+  fake.azimuth = 100;
+  Script(fake, {{"+\\dump_state", "dump_st"}});
+  fake.Run(100);
+  fake.DropConnection();
+  Script(fake, {});
+  fake.Run(600);
+  EXPECT_EQ(fake.opens, 2);
+  // Glued to the leftover, the new range reply would be nobody's.
+  EXPECT_EQ(fake.driver.Status().limits_min, -180);
+  EXPECT_EQ(fake.driver.Status().limits_max, 450);
+  EXPECT_DOUBLE_EQ(fake.driver.Status().azimuth.value_or(-1), 100);
 }
 
 }  // namespace
